The desktop lyrics tests state rules that hold for any hidden reason, but they try most of them on one or two reasons. A reason that compares wrongly, parses from a near miss or gets its own button help could pass unnoticed. What a presentation reports about itself is not checked directly, and neither are the play state in the playback inputs nor the session facts. Please make these rules hold across the full list of reasons and pin those values down. Existing guarantees must stay, and the program's behaviour must not change.

The tests here describe general rules, but several of them demonstrate the rule on a sample. Equality of hidden presentations is tried on advert against advert and advert against mirrored. Equality of hidden buttons is tried on mirrored against mirrored and mirrored against onBattery. If the result were wrong for another reason, those lines would still pass. The need is for broader evidence, not for a change in the policy itself.

The means for this is already at hand, because the first test loops over allHiddenReasons() and reads every name back. The header declares that list as an array of thirteen reasons. Walking it in more places gives full coverage without repeating the thirteen names in each test. It also means that a reason added to the list later is tried by these loops at once.

I start with the name loop. Today it checks only that toString and hiddenReasonFromString round-trip for each reason, and near misses are left to a short separate list. The header promises that anything but an exact case name is no reason, so each name should have near misses of its own. I try each one a letter short, a letter long and in capitals, and expect std::nullopt every time.

For pausedLong, the present loop parses "pausedLong" and expects the reason back. The new loop does that too, and then parses "pausedLon", "pausedLongs" and "PAUSEDLONG", none of which may give a reason. I deliberately avoid a lower-case variant. A name such as mirrored is already all lower case, so its lower-case form is the name itself and must be accepted. Capitals differ from every name in the list.

For equality I compare every ordered pair of reasons and expect the comparison to answer exactly what a == b answers. With thirteen reasons that is 169 pairs, of which 13 are equal and 156 are not. The two sampled presentation checks and the two sampled button checks are contained in those pairs, so replacing them loses nothing. Keeping them beside the loop would only say the same thing twice.

The same loop can take over the check that a showing presentation differs from a hidden one. At present that is tried only against switchedOff. It is a sensible first choice, since switchedOff is the first enumerator, but it is still one of thirteen. Inside the outer loop, Presentation::showing(false, false) is compared with the hidden presentation of each reason, switchedOff included.

Two showing presentations have a smaller gap. The existing lines change dimmed alone and covered alone, each against a presentation with both false. They do not compare dimmed-only with covered-only. Both of those carry one true flag, so a comparison that merely counted flags would confuse them. One extra inequality closes that.

The button has a different rule: its reason matters only when the kind is onHidden. The present check shows this for Kind::on and leaves absent and off untried. The operator in the header compares the kinds and then looks at the reason only for onHidden, so the expectation is the same for all three other kinds. I loop over them, and for each one I also check that it differs from a hidden button with the same reason. The old comment points to two hidden buttons compared above it. Those lines go away, so the comment has to be rewritten as well.

The help text needs some care about where the expectation comes from. Of the reasons that the button does not explain, the table tries advert and fullScreen, and both give the words of the on state. I do not want to add a row per reason with the same sentence. Instead I take the help of a plain on button, and for each reason I ask whether the hidden button's help differs from it. It must differ exactly when the reason is in buttonExplainsReasons().

For pausedLong this means that the help must equal that of the on button, because pausedLong is not one of the explained reasons. The present table says nothing about pausedLong, so special wording for it would go unnoticed there. For onBattery the help must differ, and the table still fixes its exact words. The membership test uses std::find, so I include the standard algorithm header explicitly instead of relying on another header to bring it in.

Presentation also has accessors: isShowing, hiddenReason, dimmed and covered. Equality checks exercise them at best indirectly, since two objects can compare equal while both report the wrong thing. A separate test therefore builds a hidden presentation for each reason and checks that it reports that reason, is not showing, and is neither dimmed nor covered. It then builds the four combinations of dimmed and covered and reads each flag back. A swap of the two flags would show up in the two mixed combinations.

The stage rule gets a similar walk after its table. For each reason, a list with a sleeping display first and the hidden main display at index 1 must give that reason. When the first display is showing instead, the answer must be none. Putting the main display second matters, because code that simply took the first entry would return displayAsleep for nearly every reason and fail. The table keeps its own job, which includes the odd indexes, and I leave its rows alone.

The last test claims field-by-field equality for the inputs, but its lines vary whether a song key is present and vary isAdvert. isPlaying never differs between two otherwise equal values, and neither do two present song keys. I add one inequality for each. SessionFacts is declared alongside PlaybackInputs with the same defaulted comparison, so I check its defaults, each of its two flags, and the two flags against each other. Because both types are fed to the same controller, the test's name still fits.

What remains is readability when something fails. A loop over reasons is useful only if the failing reason can be identified, so the assertions that depend on a reason print its name, and the pair loop prints both names. The comment at the top of the file says that the tests after the first two run pairs or tables, which stops being the whole story, so I extend it to mention the walks. All the expectations rest on the headers' contracts and on the checks already present, so the program itself should need no change.

@@ -2,12 +2,16 @@
  * Pins down the rules that decide why desktop lyrics are hidden, how presentations and button
  * states compare, and which reason and help text the player button gets. The first two tests walk
  * allHiddenReasons() and compare the results with ordered lists, so a new reason shows up there.
- * The others run pairs or tables of inputs against expected answers, and the tests share no state.
+ * Later tests walk the same list wherever a rule holds for any reason, so a new reason is tried
+ * there without an entry of its own. Elsewhere pairs or tables of inputs run against expected
+ * answers. The tests share no state.
  */
 #include "desktoplyrics/DesktopLyricsPolicy.h"
 #include "desktoplyrics/DesktopLyricsStageRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace larkspin {
 namespace {
@@ -23,8 +27,14 @@
     // moved must be added or moved there too.
     QStringList names;
     for (HiddenReason reason : DesktopLyricsPolicy::allHiddenReasons()) {
-        names << DesktopLyricsPolicy::toString(reason);
-        EXPECT_EQ(DesktopLyricsPolicy::hiddenReasonFromString(DesktopLyricsPolicy::toString(reason)), reason);
+        const QString name = DesktopLyricsPolicy::toString(reason);
+        names << name;
+        EXPECT_EQ(DesktopLyricsPolicy::hiddenReasonFromString(name), reason) << name.toStdString();
+        // Each name is also tried one letter short, one letter long and in capitals. Lower case
+        // would not do, because a name like "mirrored" has no capitals to lose.
+        const QString misses[] = {name.chopped(1), name + u"s"_qs, name.toUpper()};
+        for (const QString& miss : misses)
+            EXPECT_EQ(DesktopLyricsPolicy::hiddenReasonFromString(miss), std::nullopt) << miss.toStdString();
     }
     // The order is the order of precedence.
     EXPECT_EQ(names, (QStringList{u"switchedOff"_qs, u"reconfiguring"_qs, u"sessionInactive"_qs, u"displayAsleep"_qs,
@@ -53,21 +63,29 @@
 
 TEST(DesktopLyricsPolicy, presentationsAndButtonsAreEqualOnlyWithEqualPayloads)
 {
-    EXPECT_EQ(Presentation::hidden(HiddenReason::advert), Presentation::hidden(HiddenReason::advert));
-    EXPECT_NE(Presentation::hidden(HiddenReason::advert), Presentation::hidden(HiddenReason::mirrored));
+    // Every pair of reasons is compared, so no two of them can pass for the same one.
+    for (HiddenReason a : DesktopLyricsPolicy::allHiddenReasons()) {
+        const QString name = DesktopLyricsPolicy::toString(a);
+        for (HiddenReason b : DesktopLyricsPolicy::allHiddenReasons()) {
+            const QString pair = name + u" and "_qs + DesktopLyricsPolicy::toString(b);
+            EXPECT_EQ(Presentation::hidden(a) == Presentation::hidden(b), a == b) << pair.toStdString();
+            EXPECT_EQ(PlayerButton::hiddenBecause(a) == PlayerButton::hiddenBecause(b), a == b) << pair.toStdString();
+        }
+        EXPECT_NE(Presentation::showing(false, false), Presentation::hidden(a)) << name.toStdString();
+    }
     EXPECT_EQ(Presentation::showing(true, false), Presentation::showing(true, false));
     EXPECT_NE(Presentation::showing(true, false), Presentation::showing(false, false));
     EXPECT_NE(Presentation::showing(false, true), Presentation::showing(false, false));
-    EXPECT_NE(Presentation::showing(false, false), Presentation::hidden(HiddenReason::switchedOff));
-
-    EXPECT_EQ(PlayerButton::hiddenBecause(HiddenReason::mirrored), PlayerButton::hiddenBecause(HiddenReason::mirrored));
-    EXPECT_NE(PlayerButton::hiddenBecause(HiddenReason::mirrored), PlayerButton::hiddenBecause(HiddenReason::onBattery));
+    EXPECT_NE(Presentation::showing(true, false), Presentation::showing(false, true));
+
     EXPECT_NE(PlayerButton{PlayerButton::Kind::on}, PlayerButton{PlayerButton::Kind::off});
     EXPECT_NE(PlayerButton{PlayerButton::Kind::absent}, PlayerButton{PlayerButton::Kind::off});
     EXPECT_NE(PlayerButton::hiddenBecause(HiddenReason::mirrored), PlayerButton{PlayerButton::Kind::on});
-    // A reason given together with Kind::on makes no difference to equality, unlike the reasons of
-    // the two hidden buttons compared above.
-    EXPECT_EQ((PlayerButton{PlayerButton::Kind::on, HiddenReason::mirrored}), PlayerButton{PlayerButton::Kind::on});
+    // Only a hidden button compares its reason. With any other kind a reason makes no difference.
+    for (PlayerButton::Kind kind : {PlayerButton::Kind::absent, PlayerButton::Kind::off, PlayerButton::Kind::on}) {
+        EXPECT_EQ((PlayerButton{kind, HiddenReason::mirrored}), PlayerButton{kind});
+        EXPECT_NE((PlayerButton{kind, HiddenReason::mirrored}), PlayerButton::hiddenBecause(HiddenReason::mirrored));
+    }
 }
 
 TEST(DesktopLyricsPolicy, buttonHelpNamesOnlyTheReasonsTheButtonExplains)
@@ -90,10 +108,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopLyricsPolicy::playerButtonHelp(c.button), c.help) << c.help.value_or(u"none"_qs).toStdString();
+    // Of the reasons that the button does not explain, the table tries only advert and fullScreen.
+    // Here every reason is asked whether its help departs from that of the on state.
+    const auto& explained = DesktopLyricsPolicy::buttonExplainsReasons();
+    const std::optional<QString> onHelp = DesktopLyricsPolicy::playerButtonHelp(PlayerButton{PlayerButton::Kind::on});
+    for (HiddenReason reason : DesktopLyricsPolicy::allHiddenReasons()) {
+        const bool explains = std::find(explained.begin(), explained.end(), reason) != explained.end();
+        EXPECT_EQ(DesktopLyricsPolicy::playerButtonHelp(PlayerButton::hiddenBecause(reason)) != onHelp, explains)
+            << DesktopLyricsPolicy::toString(reason).toStdString();
+    }
     // The length is part of the array's type, so a third explained reason stops this from
     // compiling until the list is extended.
     EXPECT_EQ(DesktopLyricsPolicy::buttonExplainsReasons(),
               (std::array<HiddenReason, 2>{HiddenReason::mirrored, HiddenReason::onBattery}));
+}
+
+TEST(DesktopLyricsPolicy, presentationsReportWhatTheyWereBuiltFrom)
+{
+    for (HiddenReason reason : DesktopLyricsPolicy::allHiddenReasons()) {
+        const QString name = DesktopLyricsPolicy::toString(reason);
+        const Presentation hidden = Presentation::hidden(reason);
+        EXPECT_FALSE(hidden.isShowing()) << name.toStdString();
+        EXPECT_EQ(hidden.hiddenReason(), reason) << name.toStdString();
+        EXPECT_FALSE(hidden.dimmed()) << name.toStdString();
+        EXPECT_FALSE(hidden.covered()) << name.toStdString();
+    }
+    // The two mixed combinations are the ones that would reveal swapped flags.
+    for (bool dimmed : {false, true}) {
+        for (bool covered : {false, true}) {
+            const Presentation showing = Presentation::showing(dimmed, covered);
+            EXPECT_TRUE(showing.isShowing());
+            EXPECT_EQ(showing.hiddenReason(), std::nullopt);
+            EXPECT_EQ(showing.dimmed(), dimmed);
+            EXPECT_EQ(showing.covered(), covered);
+        }
+    }
 }
 
 TEST(DesktopLyricsStageRules, buttonReasonIsTheMainDisplaysOnlyWhileNoneShows)
@@ -126,6 +175,13 @@
         EXPECT_EQ(DesktopLyricsStageRules::buttonHiddenReason(c.presentations, c.mainIndex), c.reason)
             << c.presentations.size() << " displays, main " << c.mainIndex.value_or(-9);
     }
+    // Any reason of the main display is passed on, and a showing display silences any of them.
+    for (HiddenReason reason : DesktopLyricsPolicy::allHiddenReasons()) {
+        const QString name = DesktopLyricsPolicy::toString(reason);
+        const Presentation hidden = Presentation::hidden(reason);
+        EXPECT_EQ(DesktopLyricsStageRules::buttonHiddenReason({asleep, hidden}, 1), reason) << name.toStdString();
+        EXPECT_EQ(DesktopLyricsStageRules::buttonHiddenReason({showing, hidden}, 1), std::nullopt) << name.toStdString();
+    }
 }
 
 TEST(DesktopLyricsStageRules, inputsAreEqualFieldByField)
@@ -134,6 +190,14 @@
     EXPECT_EQ(PlaybackInputs{}, (PlaybackInputs{std::nullopt, false, false}));
     EXPECT_NE((PlaybackInputs{u""_qs, false, false}), PlaybackInputs{});
     EXPECT_NE((PlaybackInputs{u"a"_qs, true, false}), (PlaybackInputs{u"a"_qs, true, true}));
+    EXPECT_NE((PlaybackInputs{u"a"_qs, true, false}), (PlaybackInputs{u"a"_qs, false, false}));
+    EXPECT_NE((PlaybackInputs{u"a"_qs, true, false}), (PlaybackInputs{u"b"_qs, true, false}));
+
+    using DesktopLyricsStageRules::SessionFacts;
+    EXPECT_EQ(SessionFacts{}, (SessionFacts{false, false}));
+    EXPECT_NE((SessionFacts{true, false}), SessionFacts{});
+    EXPECT_NE((SessionFacts{false, true}), SessionFacts{});
+    EXPECT_NE((SessionFacts{true, false}), (SessionFacts{false, true}));
 }
 
 } // namespace
